The start-up tests mostly see the rules through the finished state, so a broken rule shows up as a wrong base URL or folder without saying which step failed. Please test the rules declared for start-up on their own as well: reading an environment value, making the private data folder, decoding a valid index key in either letter case, reading the stored `baseUrl`, and choosing the base URL from the folder given. The built state should also be shown to hold a usable data folder. Keep the existing checks as strong as they are; only tests change.

The present checks mostly look at the end of start-up. `build_app_state` runs, and the test then reads `data_dir`, `base_url()` or `index_key` from the state it returns. That is worth having, but each of those values comes out of several rules applied one after another. When one rule breaks, the failure names the final value and leaves me to work out which rule produced it.

The startup header offers the steps separately: `env_text`, `make_private_folder`, `decode_index_key`, `stored_base_url` and `choose_base_url`. Each carries a comment that promises something specific. I want one small test per promise, called directly. The checks on the whole state stay, because they prove that the steps are joined correctly, which direct calls cannot prove.

The base URL shows the need best. The case `StoredNumberIsNoBase` stores `{"baseUrl":5}` and expects `https://b`, which is the built-in region's base in that row. This passes when the stored number is rejected and the next choice steps in. The test therefore observes the fallback, and the answer "there is no stored base" is only implied. Calling `stored_base_url` directly lets me compare against an empty optional.

For that I add a parameterised suite with its own small case struct: the settings text, if any, and the expected optional. Each case opens a temporary folder as a `core::Root` and makes one call. I could extend the `StartupBaseCase` table instead, but each row there has to carry an environment value, a region and a final URL, and three of the five fields would be noise for a question about one file.

The rows follow the header's wording, which says that the function gives the `baseUrl` string when the file reads as a JSON object holding one. A missing file, an object without the member, a null member and a `baseUrl` that sits inside an inner object should all give no value. For example, `{"server":{"baseUrl":"stored"}}` must give none, because the outer object has no such member. An escaped slash in `{"baseUrl":"a\/b"}` must come back as `a/b`, since the value is the JSON string and not its spelling.

The existing table still gains one row. `NoRegionGivesDevAddress` covers the situation with no region and nothing stored, and the rows around `StoredNumberIsNoBase` all have `https://b` as the region. A stored base combined with an absent region belongs there too, because the development address must come after the stored value. With `stored` in the file and no region, the expected answer is `stored`, not the development address.

`choose_base_url` takes the data folder as an argument, although its inputs also carry an environment that names a data directory. A direct test can separate the two. I write one settings file in the folder that the environment names and another in the folder that is passed, with different values. The result must be `given`, the value from the passed folder. A test through `build_app_state` cannot separate them, because there both are the same folder.

The folder test today loops over `new/data` and `old` and expects mode 0700 for each. For `new/data` that says nothing about `new`, although the header says that parents are created as usual. Under the umask 022 that the test sets, the usual mode for a new folder is 0755. The direct test of `make_private_folder` therefore makes `p/own` and expects 0700 on `p/own` and 0755 on `p`. I mask the parent's mode with 0777 so that a setgid bit inherited from the temporary location does not matter.

A second folder test starts from a folder that already exists with mode 0755 and holds a file. Narrowing the mode must not cost the player anything, so I check both the new mode and that the file still reads the same. The result of `make_private_folder` is a `core::Root`, and the header says that the state keeps it. In the first test I therefore also write a small file through the returned root and read it back by its ordinary path, which proves that the descriptor belongs to the folder just made.

The same idea applies to the built state. `CreatesTheDataDirectoryWithItsParents` checks that `a/b/c` is a directory and that `data_dir` names it, but `data_dir` is only a path. `AppState::data()` returns the opened folder or the failure to open it, and the launcher's files are reached through it. Writing `probe.txt` through it and finding the text under `a/b/c` checks the thing that the rest of the program uses. Comparing two paths would be shorter, but it would not touch the descriptor.

Three tests now need a mode, so the `stat` call moves into a helper, `mode_of`. The loop currently asserts that `stat` succeeds before it compares the mode, and I must not lose that. The helper returns all bits set when `stat` fails, a value that can never equal 0700 or 0755 even after masking. A missing folder therefore still fails the comparison, and the loop keeps its strength with one line in place of three.

For the key, the tests next to the new one cover refusals: text with an odd number of digits, and wrong lengths or a point off the curve. The success case appears only as a hex comparison on the finished state. I decode `build::kIndexPublicKeyHex` directly and expect its digits back, then decode the same digits in upper case and expect an equal key. `hex_decode` documents that it accepts both cases, and the two error texts in the neighbouring test show that `decode_index_key` goes through it or an equivalent. The conversion to upper case is what brings in `<cctype>`.

`env_text` is the smallest rule: a value counts only when it is set and valid UTF-8. `kBadUtf8` already exists for the directory cases, so I reuse it. With the path `/tmp/` followed by the bytes FF and FE, the function must give no value, the same answer as for a name that is not set. A path with Cyrillic letters must come back unchanged, because a check that merely demanded ASCII would otherwise go unnoticed.

The expectations rest on the comments in the headers and on what the present checks already establish, so I expect the program to satisfy them as it stands. The one expectation that I infer rather than read is the 0755 on the parent, which is how I understand "as usual" under that umask. The plain words `stored` and `given` as base URLs are deliberate: the header describes a string member and no URL validation, and short words make a mix-up obvious in a failure message.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 
 namespace orvalis::app {
 namespace {
@@ -26,6 +28,21 @@
 }
 
 const std::string kBadUtf8 = "/tmp/\xFF\xFE";
+
+// The permission bits of what `path` leads to; all bits set, which no folder
+// has, when it cannot be examined.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : ~mode_t{0};
+}
+
+TEST(EnvText, CountsOnlyASetValueThatIsValidUtf8) {
+    const auto env = env_of({{"GOOD", "/d/папка"}, {"BAD", kBadUtf8}});
+    const std::optional<std::string> none;
+    EXPECT_EQ(env_text(env, "GOOD"), std::optional<std::string>("/d/папка"));
+    EXPECT_EQ(env_text(env, "BAD"), none);
+    EXPECT_EQ(env_text(env, "UNSET"), none);
+}
 
 struct DirCase {
     std::map<std::string, std::string> env;
@@ -66,6 +83,11 @@
     ASSERT_TRUE(state.has_value()) << state.error();
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "a/b/c"));
     EXPECT_EQ((*state)->data_dir, tmp / "a/b/c");
+    // The folder the state holds open is that one.
+    const auto data = (*state)->data();
+    ASSERT_TRUE(data.has_value()) << data.error();
+    ASSERT_TRUE((*data)->write_atomic(core::fixed_path("probe.txt"), "kept").has_value());
+    EXPECT_EQ(orvalis::testing::read_file_text(tmp / "a/b/c/probe.txt"), "kept");
     EXPECT_EQ((*state)->base_url(), "https://ru.region.invalid");
     EXPECT_EQ(core::hex_encode((*state)->index_key.bytes), build::kIndexPublicKeyHex);
 }
@@ -82,10 +104,29 @@
         SCOPED_TRACE(name);
         auto state = build_app_state(inputs(tmp, {{"TARVEX_DATA_DIR", (tmp / name).string()}}));
         ASSERT_TRUE(state.has_value()) << state.error();
-        struct stat st {};
-        ASSERT_EQ(::stat((tmp / name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(mode_of(tmp / name), 0700u);
     }
+}
+
+TEST(MakePrivateFolder, AnswersTheFolderItMadeAndItsParentsAreAsUsual) {
+    TempDir tmp;
+    ::umask(022);
+    const auto made = make_private_folder(tmp / "p/own");
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+    EXPECT_EQ(mode_of(tmp / "p/own"), 0700u);
+    EXPECT_EQ(mode_of(tmp / "p") & 0777, 0755u);
+    ASSERT_TRUE(made->write_atomic(core::fixed_path("probe.txt"), "mine").has_value());
+    EXPECT_EQ(orvalis::testing::read_file_text(tmp / "p/own/probe.txt"), "mine");
+}
+
+TEST(MakePrivateFolder, NarrowsAnOpenFolderAndKeepsWhatItHolds) {
+    TempDir tmp;
+    orvalis::testing::write_file(tmp / "old/kept.txt", "kept");
+    std::filesystem::permissions(tmp / "old", std::filesystem::perms(0755));
+    const auto opened = make_private_folder(tmp / "old");
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_EQ(mode_of(tmp / "old"), 0700u);
+    EXPECT_EQ(orvalis::testing::read_file_text(tmp / "old/kept.txt"), "kept");
 }
 
 TEST(BuildAppState, DataDirUnderAFileFailsWithTheSystemText) {
@@ -107,6 +148,18 @@
               "ключ не hex: " + core::error_text(core::hex_decode(in.public_key_hex).error()));
     in.public_key_hex = std::string(63, 'a');
     EXPECT_EQ(core::error_text(build_app_state(in).error()), "ключ не hex: Odd number of digits");
+}
+
+TEST(DecodeIndexKey, ReadsDigitsOfEitherCase) {
+    const std::string lower(build::kIndexPublicKeyHex);
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto key = decode_index_key(lower);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(core::hex_encode(key->bytes), lower);
+    const auto same = decode_index_key(upper);
+    ASSERT_TRUE(same.has_value()) << same.error();
+    EXPECT_TRUE(*same == *key);
 }
 
 TEST(DecodeIndexKey, WrongLengthOrOffCurveIsNoPublicKey) {
@@ -151,6 +204,7 @@
                         "http://s/api/v1"},
         StartupBaseCase{"StoredEmptyStringIsUsed", std::nullopt, R"({"baseUrl":""})", "https://b", ""},
         StartupBaseCase{"StoredNumberIsNoBase", std::nullopt, R"({"baseUrl":5})", "https://b", "https://b"},
+        StartupBaseCase{"StoredNeedsNoRegion", std::nullopt, R"({"baseUrl":"stored"})", std::nullopt, "stored"},
         // Only baseUrl matters: the rest would make the settings unreadable.
         StartupBaseCase{"OtherMembersDoNotMatter", std::nullopt,
                         R"({"pinned":"x","baseUrl":"http://s","debugMode":null})", "https://b", "http://s"},
@@ -161,5 +215,43 @@
         StartupBaseCase{"NoRegionGivesDevAddress", std::nullopt, std::nullopt, std::nullopt, "http://127.0.0.1:8080"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+struct StoredCase {
+    std::string name;
+    std::optional<std::string> settings_text;
+    std::optional<std::string> expected;
+};
+
+class StoredBaseUrl : public ::testing::TestWithParam<StoredCase> {};
+
+// Asked directly: "no stored base" is seen itself, not by what is chosen instead.
+TEST_P(StoredBaseUrl, IsTheStringMemberOfTheSettingsObject) {
+    const auto& c = GetParam();
+    TempDir tmp;
+    if (c.settings_text) orvalis::testing::write_file(tmp / "config/settings.json", *c.settings_text);
+    const auto data = core::Root::open(tmp.path());
+    ASSERT_TRUE(data.has_value()) << data.error().text();
+    EXPECT_EQ(stored_base_url(*data), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredBaseUrl,
+    ::testing::Values(StoredCase{"NoFile", std::nullopt, std::nullopt},
+                      StoredCase{"NoMember", R"({"debugMode":true})", std::nullopt},
+                      StoredCase{"NullMember", R"({"baseUrl":null})", std::nullopt},
+                      StoredCase{"InnerObjectsMember", R"({"server":{"baseUrl":"stored"}})", std::nullopt},
+                      StoredCase{"PlainString", R"({"baseUrl":"stored"})", "stored"},
+                      StoredCase{"EscapedSlash", R"({"baseUrl":"a\/b"})", "a/b"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// The folder handed in counts, not the one the environment names.
+TEST(ChooseBaseUrl, ReadsTheSettingsOfTheGivenFolder) {
+    TempDir tmp;
+    orvalis::testing::write_file(tmp / "data/config/settings.json", R"({"baseUrl":"other"})");
+    orvalis::testing::write_file(tmp / "given/config/settings.json", R"({"baseUrl":"given"})");
+    const auto data = core::Root::open(tmp / "given");
+    ASSERT_TRUE(data.has_value()) << data.error().text();
+    EXPECT_EQ(choose_base_url(inputs(tmp), *data), "given");
+}
+
 }  // namespace
 }  // namespace orvalis::app
